The Simulink Backlash translator stops the whole translation when a block carries no BacklashWidth or no InitialOutput. Both settings have well-known Simulink defaults: a deadband width of 1 and an initial output of 0. One missing setting should not cost the user the entire model.

A Backlash block that lacks either setting, or both, should be translated with the Simulink default. Each substitution should give a warning that names the setting and the value used, so that it is never silent. Blocks that carry both settings must translate exactly as they do today, with no new warning.

In genr, the width and the initial output are both read through tk.get_argument_value, and the result goes through tk.text_as_expression. I know that get_argument_value is the strict reader: when the argument is absent it ends with the fatal "block must have argument" error for that identifier. A Backlash block without BacklashWidth therefore ends the translation at the width line, and one without only InitialOutput ends it one line later. Nothing after that point runs, so neither the block nor the rest of the model comes out.

This is harsher than the way the same function treats its other two settings. The sample time comes from tk.get_sample_time and the zero-crossing value from tk.get_zero_crossing_value. The toolkit's rule for such block settings is that an absent one gets its default after a warning naming the block. Width and initial output have documented defaults in Simulink, 1 and 0, so the translator has a sound value to fall back on. A block without these settings is probably rare, coming for instance from a hand-trimmed model file, but the right value is known when it happens.

The default belongs next to the parameter name, because the two are only meaningful together. module_values holds bare identifiers today, so I replace each with a small setting struct that pairs the identifier with the text of its default. values() still builds everything once, and the registry key stays the first member, built by the same expression as before. Keeping the default as text lets the same string serve both the warning and the generated expression, so the two cannot drift apart.

The lookup itself goes into one helper, setting_value, used for both settings. It asks tk.exists_argument first. If the argument is there, it returns tk.text_as_expression of tk.get_argument_value, which is the very expression genr uses now. If not, it warns through tk.warning_with_info and returns tk.code_out_expression of the default. I considered catching the failure of the strict reader instead, but that reader reports a fatal error, and a handler around it could also swallow unrelated failures. exists_argument and get_argument_value look in the same two places, the block arguments and then the instance data, so the check and the read agree.

I return the default as an expression and not as a string because a present text also goes out as the expression it spells. A string literal would reach the target as text, which is what text_as_expression exists to prevent. A missing width should look like a width that was written as 1, and code_out_expression gives that form.

Building the parameter list moves into target_parameters, which leaves genr with the sample time and the placement. The reading order matters a little, since each reader may print a warning. The sample time is still read first, then the zero-crossing value, the width and the initial output, as now. The list handed to P::constants also keeps its order and its names: "ini", "gap", "zcr".

Take a block with BacklashWidth "0.5" and no InitialOutput. Under the present lines the width is read, then the read of InitialOutput raises the fatal error and no code is returned. Under the new lines "gap" gets the expression 0.5, "ini" gets the expression 0, and one warning says "block has no InitialOutput argument, using the default 0". With BacklashWidth "2" and InitialOutput "1", both versions give "gap" the expression 2 and "ini" the expression 1, and the new helper adds no warning.

The fallback covers absence only. A setting that is present is passed on whatever it contains, as it is today, so a negative width or a workspace variable name still reaches the target untouched. I do not want to judge values here, because an expression may only have a meaning once the model's context is evaluated. The signatures of genr and scicos_basic_block_instructions stay as they are, so callers have nothing to adapt.

Tests should pin four cases: both settings present, width missing, initial output missing, and both missing. The missing cases should check the value under "gap" or "ini" and the warning text; with both missing, the width warning comes before the initial output one. The complete case should check that this fallback warning does not appear. One case with an explicit sample time is also worthwhile, since the parameters then go onto the inner block of the super block. It still has to be checked that no existing test relies on the fatal error for this block.

@@ -1,4 +1,5 @@
-// Genr_scicos_backlash: the translator of the Simulink Backlash block.
+// Genr_scicos_backlash: the translator of the Simulink Backlash block. A block without a width or
+// an initial output is translated with the Simulink default of that setting, after a warning.
 #include "mdl/genr_block/scicos/genr_scicos_backlash.hpp"
 
 #include <string>
@@ -15,21 +16,46 @@
 namespace M = Make_genr_utilities;
 namespace P = Genr_scicos_parameters;
 
-// Groups the registry key with the two parameter names the translator reads, so each is built once
-// and shared by genr and the block maker.
+// A parameter of the Simulink block and the text of the value Simulink gives it by default.
+struct setting {
+  Ident::ident name;
+  std::string default_text;
+};
+
+// Groups the registry key with the two settings the translator reads, so each is built once and
+// shared by genr and the block maker.
 struct module_values {
   M::registry_key key;
-  Ident::ident backlash_width;
-  Ident::ident initial_output;
+  setting backlash_width;
+  setting initial_output;
 };
 
 // Function-local static: the key and names are built on the first call and reused by every later
 // call.
 const module_values& values() {
   static const module_values v{Genr_utils::simulink_block_type(Mdl_block_types::block_type::Backlash),
-                               Ast_types::ident_from_string("BacklashWidth"),
-                               Ast_types::ident_from_string("InitialOutput")};
+                               {Ast_types::ident_from_string("BacklashWidth"), "1"},
+                               {Ast_types::ident_from_string("InitialOutput"), "0"}};
   return v;
+}
+
+// The setting's value as an expression. An absent setting gets its default, after a warning that
+// names the setting and the value used.
+I::code_value setting_value(const Genr_block_types::genr_info& info, const setting& s) {
+  const auto& tk = Genr_utilities_scicos::get();
+  if (tk.exists_argument(info, s.name)) return tk.text_as_expression(tk.get_argument_value(info, s.name));
+  tk.warning_with_info(info, "block has no " + Ast_types::string_of_ident(s.name) + " argument, using the default " +
+                                 s.default_text);
+  return tk.code_out_expression(s.default_text);
+}
+
+// The initial output, width and zero-crossing value reach the block as "ini", "gap" and "zcr".
+// They are read one by one, which fixes the order of the warnings.
+M::parameter_specs target_parameters(const Genr_block_types::genr_info& info) {
+  const I::code_value zero_crossing = Genr_utilities_scicos::get().get_zero_crossing_value(info);
+  const I::code_value width = setting_value(info, values().backlash_width);
+  const I::code_value initial = setting_value(info, values().initial_output);
+  return P::constants({{"ini", initial}, {"gap", width}, {"zcr", zero_crossing}});
 }
 
 // "out" is made second but listed last.
@@ -51,16 +77,12 @@
   return P::basic_block(values().key, params, b, info);
 }
 
-// Reads the sample time, zero-crossing setting, width and initial output, then lets
-// single_or_sampled place the block using the layout above.
+// Reads the sample time, then the target block's parameters, and lets single_or_sampled place the
+// block using the layout above.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
   const std::string sample_time = tk.get_sample_time(info);
-  const I::code_value zero_crossing = tk.get_zero_crossing_value(info);
-  const I::code_value width = tk.text_as_expression(tk.get_argument_value(info, values().backlash_width));
-  const I::code_value initial = tk.text_as_expression(tk.get_argument_value(info, values().initial_output));
-  // The initial output, width and zero-crossing value reach the block as "ini", "gap" and "zcr".
-  const auto params = P::constants({{"ini", initial}, {"gap", width}, {"zcr", zero_crossing}});
+  const M::parameter_specs params = target_parameters(info);
   // The sample-and-hold inherits its type, whatever the block's data type.
   return P::single_or_sampled(h, sample_time, tk.code_inherit_data_type(), layout(), [&](const I::host_block_ident& b) {
     return scicos_basic_block_instructions(params, b, info);
